Greyscale JPEGs do not get the treatment that our own comment describes. The comment says that grey is decoded as grey and widened to pixels in our code, in a loop the compiler can vectorise, because the library's grey-to-BGRA conversion is plain C. In fact, grey pictures are sent through that plain conversion along with the colour ones.

Please make grey JPEGs decode the way the comment says, at full size and when decoded smaller. The resulting pixels must stay exactly the same, as must colour and CMYK pictures and the handling of truncated or damaged files.

Two comments in this code disagree about grey pictures. The one above `Output` says that libjpeg-turbo's grey-to-BGRA conversion is plain C, and that decoding grey and widening it here lets the compiler vectorise the loop. The one in `decodeJpegFor` says that colour and grey pictures alike are decoded straight into B, G, R, A pixels, with the library repeating the grey value.

The code follows the second comment. `Output` has only `Bgra` and `Cmyk`, and the choice in `decodeJpegFor` tests for `JCS_CMYK` and `JCS_YCCK` and sends everything else to `Bgra`. A file whose `jpeg_color_space` is `JCS_GRAYSCALE` therefore gets `JCS_EXT_BGRA` as its `out_color_space`, which is the slow conversion that the first comment wants to avoid. The first comment describes an intention that nothing carries out.

I could settle the contradiction by deleting the first comment. That would be honest, but it would give up a sensible idea: a grey row holds one sample per pixel, and widening it is the same small operation for every pixel. I prefer to make the code do what the comment says. I claim no figure for the gain, because only a benchmark on real grey files can give one.

The pixels must not change. Take a grey sample of 0x80. Today the library writes the bytes 0x80, 0x80, 0x80 and 0xFF, which on a little-endian machine is the word 0xFF808080. The new `greyRowToPixels` computes 0x80 * 0x010101, which is 0x808080, and ORs in 0xFF000000, which gives the same word. A sample of 0 gives 0xFF000000 and a sample of 255 gives 0xFFFFFFFF, also as before. The product never exceeds 0xFFFFFF, so it cannot reach the alpha byte.

Asking libjpeg for `JCS_GRAYSCALE` from a greyscale file is the plainest output it offers, since the decoded samples are handed over without colour arithmetic. The inverse transform runs before colour conversion, so it yields the same samples whichever output space is requested. The same holds for a reduced `scale_num`, so a grey picture shown smaller benefits too and keeps its values.

The grey samples need somewhere to go before they are widened. I considered decoding them into the last quarter of the destination row and widening forwards in place, which needs no buffer. However, the source and the destination would then overlap, and that overlap is what stops a compiler from vectorising the loop. A separate row buffer avoids this, and the CMYK path already has one.

So grey joins CMYK on the buffered path. The present `readPixels` mixes two ways of reading in one loop: a CMYK branch that reads one row and continues, and a batch branch for BGRA. Adding a third case there would make the loop harder to follow. I split it into `readRowsInPlace` for BGRA and `readRowsThroughBuffer` for the two outputs that need conversion, and `readPixels` picks one of them.

The split has to respect the way errors travel. libjpeg reports an error by `longjmp`, and `readPixels` calls `setjmp` before it reads anything. The two new functions run beneath that call, so an error jumps over their frames. They hold only pointers, integers and a small array of row pointers, nothing with a destructor, so this is safe. The `std::vector` that owns the row buffer stays in `decodeJpegFor`, outside the jump.

Incomplete input must be treated as it is now. Both present branches break out when `jpeg_read_scanlines` yields no row, and `readPixels` then compares `output_scanline` with `output_height` to set `complete`. In the new functions the break becomes a return, and the comparison stays where it is in `readPixels`. A grey file that stops early is therefore refused just as it would be today, and never returned with unwritten rows.

For BGRA the batch arithmetic is the same, only written with `std::min`. The batch is `rec_outbuf_height` capped at 16, and each call is capped again by the rows that remain. For example, with `rec_outbuf_height` of 2 and an output height of 5, both versions ask for 2, 2 and 1 rows. Each row pointer still points straight into the picture, so colour pictures gain no copy.

The buffer size has to follow the output. Today it is `output_width * 4` whenever the output is not `Bgra`, which would be more than grey needs. After the output dimensions are calculated, `output_components` holds the samples per pixel for the requested colour space: 1 for grey and 4 for CMYK. For a picture 640 pixels wide, the grey buffer is 640 bytes and the CMYK buffer stays at 2560 bytes. I use that field rather than a second table of my own, which could drift away from the colour space. A BGRA picture still gets an empty buffer.

One edge case concerns the Adobe segment. For CMYK, `saw_Adobe_marker` decides whether the inks are taken as inverted. A grey file may carry the same segment, but its values are not inverted today and must not be afterwards. `greyRowToPixels` takes no such flag, so the marker cannot affect grey. For CMYK and YCCK the flag is read and passed on as before, with the same one-row reads.

The public functions keep their signatures and their meaning. The PSP decoder passes embedded JPEG data to `decodeJpeg`, and the scene benchmark calls `decodeJpegFor`. Both get the same pixels for a grey file as they do now. The choice of output moves into `outputFor`, with `colourSpaceOf` beside it, so that the two mappings between colour spaces and outputs sit together. The comment in `decodeJpegFor` has to change as well, because it says that grey goes straight into pixels.

A test should pin the pixel values rather than the speed. A grey ramp, decoded whole and at a reduced size, should give words whose three colour bytes are equal and whose alpha is 0xFF. The same grey file with an Adobe segment should give identical pixels, and a truncated grey file should still raise a `PictureError`. Decoding twice with different values given to `setUnwrittenPattern` would show any pixel that the new path leaves out. An odd width is worth including, since a vectorised loop has a remainder to finish.

@@ -99,6 +99,13 @@
     return true;
 }
 
+// One grey sample a pixel, repeated into the three colours, alpha opaque.
+// The row and the pixels are separate memory, so the loop can be vectorised.
+void greyRowToPixels(const JSAMPLE* row, std::uint32_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[x] = 0xFF000000u | (row[x] * 0x010101u);
+}
+
 // CMYK and YCCK (libjpeg turns YCCK into CMYK) have no fast path into BGRA:
 // each row goes through a small buffer. Photoshop and most editors that
 // write CMYK JPEGs mark them with an Adobe segment and store the inks
@@ -114,9 +121,25 @@
     }
 }
 
-// libjpeg-turbo's grey-to-BGRA conversion is plain C; decoding grey and
-// widening it here lets the compiler vectorise the loop.
-enum class Output { Bgra, Cmyk };
+// What libjpeg is asked to produce. Bgra goes straight into the picture; the
+// others go through a row buffer and become pixels here. libjpeg-turbo's
+// grey-to-BGRA conversion is plain C; decoding grey and widening it here
+// lets the compiler vectorise the loop.
+enum class Output { Bgra, Grey, Cmyk };
+
+Output outputFor(J_COLOR_SPACE stored) {
+    if (stored == JCS_GRAYSCALE)
+        return Output::Grey;
+    if (stored == JCS_CMYK || stored == JCS_YCCK)
+        return Output::Cmyk;
+    return Output::Bgra;
+}
+
+J_COLOR_SPACE colourSpaceOf(Output output) {
+    if (output == Output::Grey)
+        return JCS_GRAYSCALE;
+    return output == Output::Cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+}
 
 bool calcOutputDimensions(Decompressor* d) {
     if (setjmp(d->err.jump))
@@ -134,35 +157,52 @@
     return true;
 }
 
+// The two loops below run under readPixels' setjmp, so they hold nothing
+// with a destructor; they stop early when libjpeg yields no row.
+
+// Decodes straight into the picture, as many rows at a time as the decoder
+// produces in one go.
+void readRowsInPlace(j_decompress_ptr cinfo, std::uint32_t* pixels) {
+    constexpr JDIMENSION kMaxRows = 16;
+    const JDIMENSION width = cinfo->output_width;
+    const JDIMENSION batch = std::min(JDIMENSION(cinfo->rec_outbuf_height), kMaxRows);
+    JSAMPROW rows[kMaxRows];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        std::uint32_t* dest = pixels + std::size_t(cinfo->output_scanline) * width;
+        const JDIMENSION want = std::min(batch, cinfo->output_height - cinfo->output_scanline);
+        for (JDIMENSION i = 0; i < want; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(dest + std::size_t(i) * width);
+        if (jpeg_read_scanlines(cinfo, rows, want) == 0)
+            return;
+    }
+}
+
+// Decodes grey or CMYK row by row into `rowBuffer` and makes pixels of it.
+void readRowsThroughBuffer(j_decompress_ptr cinfo, Output output, std::uint32_t* pixels,
+                           JSAMPLE* rowBuffer) {
+    const JDIMENSION width = cinfo->output_width;
+    const bool inverted = cinfo->saw_Adobe_marker; // says nothing about grey
+    JSAMPROW rows[1] = {rowBuffer};
+    while (cinfo->output_scanline < cinfo->output_height) {
+        std::uint32_t* dest = pixels + std::size_t(cinfo->output_scanline) * width;
+        if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
+            return;
+        if (output == Output::Grey)
+            greyRowToPixels(rowBuffer, dest, width);
+        else
+            cmykRowToPixels(rowBuffer, dest, width, inverted);
+    }
+}
+
 bool readPixels(Decompressor* d, Output output, std::uint32_t* pixels, JSAMPLE* rowBuffer,
                 bool* complete) {
     j_decompress_ptr cinfo = &d->cinfo;
     if (setjmp(d->err.jump))
         return false;
-    const JDIMENSION width = cinfo->output_width;
-    const bool inverted = cinfo->saw_Adobe_marker;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint32_t* dest = pixels + std::size_t(cinfo->output_scanline) * width;
-        if (output == Output::Cmyk) {
-            JSAMPROW rows[1] = {rowBuffer};
-            if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
-                break;
-            cmykRowToPixels(rowBuffer, dest, width, inverted);
-            continue;
-        }
-        // Decode straight into the picture, as many rows at a time as the
-        // decoder produces in one go.
-        JSAMPROW rows[16];
-        JDIMENSION want = JDIMENSION(cinfo->rec_outbuf_height);
-        if (want > 16)
-            want = 16;
-        if (want > cinfo->output_height - cinfo->output_scanline)
-            want = cinfo->output_height - cinfo->output_scanline;
-        for (JDIMENSION i = 0; i < want; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(dest + std::size_t(i) * width);
-        if (jpeg_read_scanlines(cinfo, rows, want) == 0)
-            break;
-    }
+    if (output == Output::Bgra)
+        readRowsInPlace(cinfo, pixels);
+    else
+        readRowsThroughBuffer(cinfo, output, pixels, rowBuffer);
     *complete = cinfo->output_scanline == cinfo->output_height;
     // jpeg_finish_decompress would read on to the end marker; nothing
     // after the last row matters to the picture.
@@ -325,13 +365,10 @@
                                  : Extent{int(d.cinfo.image_width), int(d.cinfo.image_height)};
 
     jpeg_decompress_struct& cinfo = d.cinfo;
-    // Colour and grey pictures are decoded straight into B, G, R, A pixels
-    // (libjpeg-turbo repeats a grey value into the three colours and sets
-    // alpha opaque); CMYK goes through a row of its own.
-    const Output output = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK
-                              ? Output::Cmyk
-                              : Output::Bgra;
-    cinfo.out_color_space = output == Output::Cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // Colour pictures are decoded straight into B, G, R, A pixels (alpha set
+    // opaque by libjpeg-turbo); grey and CMYK go through a row of their own.
+    const Output output = outputFor(cinfo.jpeg_color_space);
+    cinfo.out_color_space = colourSpaceOf(output);
     // A picture shown smaller is decoded smaller by the library itself,
     // which skips most of the inverse transform; the rest is reduced by
     // area. A keyed picture is decoded whole: its key colour is its own
@@ -364,8 +401,10 @@
     allocate(pic, cinfo.output_width, cinfo.output_height, "JPEG", Fill::Unwritten);
     if (!startDecompress(&d))
         fail(d);
-    std::vector<JSAMPLE> rowBuffer(output == Output::Bgra ? 0
-                                                          : std::size_t(cinfo.output_width) * 4);
+    // One row as libjpeg hands it over: a sample a pixel for grey, 4 for CMYK.
+    const std::size_t rowSamples =
+        std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components);
+    std::vector<JSAMPLE> rowBuffer(output == Output::Bgra ? 0 : rowSamples);
     bool complete = false;
     if (!readPixels(&d, output, pic.pixels.data(), rowBuffer.data(), &complete))
         fail(d);
